`wendaro owners --store` can give an incomplete listing and still report success. If the connection to the server is lost while the command goes through the owners, the owners whose rows can no longer be read are left out as if they had no published key, and the exit code is still 0. An administrator who queues instructions from that listing silently misses users.

When an owner's rows cannot be read, the command should fail with the setup exit code and one line that gives the owner and the reason. It should then print no listing, in text or with `--json`. Owners without a published key should still be skipped.

The loop in `RunOwners` decides everything from the result of `FindPublishedUserKey`: on false it continues with the next owner. That function returns a bool, and false covers both an owner with no published key and a store whose reads fail. The loop cannot tell the two apart, so a failure becomes a skipped owner, and the function still reaches `return kExitOk`.

Such failures are possible even though the batch reads the rows when it opens. As I know the server store, each owner's `CServerDatabase` checks the connection before every call, and once it finds the connection closed, every later call on it fails with `kError`. A server restart in the middle of the loop therefore makes the remaining owners look as if no pass of theirs had ever run.

Take three owners, user1, user2 and user3, all with a published key, and a connection that closes after user1 is handled. The present code prints user1, skips user2 and user3, and returns `kExitOk`. With the new code, the lookup for user2 reports an error, so the command prints nothing on standard output, fails with a line that begins "wendaro: the listing stopped at user2: ", and returns `kExitSetup`. If instead the connection stays up and user2 simply has no key, the lookup gives `kNotFound`, and the listing holds user1 and user3 as it does today.

I want a status instead of a bool, and `StoreStatus` already has the values I need: `kOk`, `kNotFound` and `kError`. The new helper `ReadPublishedKey` runs `FindPublishedUserKey` and then lists the names of "ProvManager" on the same owner's database. An empty section is a successful listing there, so an owner who never ran a pass is not mistaken for a failure. A lost connection stays lost for that object, so one check after the lookup also catches a read that failed during it. The check works on rows in memory, so it adds no round trip per owner.

Asking through `IManageStorage` would look simpler, but `ReadValue` answers a missing value with a failure `HRESULT` too, which brings back the same ambiguity. The backend keeps the cases separate and also has a `Message()` with the reason. Reaching it takes a cast from the interface to `CBatchStore`, whose `Database()` is public. `CreateBatchStore` probably always makes exactly that class, and I use a `dynamic_cast` to a reference so that a wrong assumption throws instead of reading through a bad pointer.

The check has to run when a key was found as well. The public key is stored in chunks, and the lookup stops at the first index it cannot read. If the connection goes away after the first chunk, the lookup probably returns true with a shortened key, and `--json` would then print a `publicKeyBytes` that is too small. For a key stored as 128 bytes plus a 20-byte remainder, that would be 128 instead of 148. The opposite case is a connection that closes just after a complete lookup: the command then fails although that owner's key was read correctly. I accept that, because the following owners could not be read anyway.

The text output needs a change too. Today each owner goes out with `printf` inside the loop, while the JSON array is printed only after it, so a failure halfway would leave a partial text listing for a script to consume. I collect the text in `lines` and write it after the loop, so both forms print either the whole listing or none of it. The same now holds when `CreateBatchStore` fails for a later owner.

A test should pin down that a registered owner without a key is still skipped with exit code 0, and that the text and JSON of a healthy store stay as they are. For the failure itself, the connection has to end after `batch.Open` returns and before the loop finishes, which probably takes a relay between the command and the server that drops the session. That test should expect `kExitSetup`, empty standard output in both forms, and the owner's name in the error line.

@@ -3,6 +3,9 @@
 // be queued for them: each owner registered in the database that the
 // connection names, read as the administrator's side reads them (the
 // published key as a pass finds it), without any owner's lock. Reads only.
+// The listing is printed whole or not at all: when an owner's rows cannot be
+// read (the connection was lost), the command fails instead of leaving the
+// owner out.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +18,8 @@
 #include "cli/ValueText.h"
 #include "components/pgstore/BatchStore.h"
 #include "components/pgstore/OwnerBatch.h"
+#include "components/pgstore/ServerDatabase.h"
+#include "components/store/StoreBackend.h"
 
 namespace cli {
 
@@ -25,27 +30,57 @@
     bool json = false;
 };
 
+// The published key in `object`, a store that CreateBatchStore made: kOk, or
+// kNotFound when the owner has none, or kError with the reason in *message
+// when the rows could not be read. FindPublishedUserKey takes a failed read
+// for a missing value, so the rows are asked once more after it: a lost
+// connection fails every later call too. This is done for a key that was
+// found as well, since a failed read may have cut it short.
+store::StoreStatus ReadPublishedKey(IManageStorage* object, std::vector<BYTE>* key,
+                                    std::string* message) {
+    const bool found = FindPublishedUserKey(object, key);
+    pgstore::CServerDatabase* rows = dynamic_cast<pgstore::CBatchStore&>(*object).Database();
+    std::string names;
+    if (rows->ListNames("ProvManager", &names) != store::StoreStatus::kOk) {
+        *message = rows->Message();
+        return store::StoreStatus::kError;
+    }
+    return found ? store::StoreStatus::kOk : store::StoreStatus::kNotFound;
+}
+
 int RunOwners(const OwnersOptions& options) {
     pgstore::CServerOwnerBatch batch;
     if (batch.Open(options.store, {}, pgstore::ServerOpen::kReadOnly, 0) !=
         store::StoreStatus::kOk) {
         return Fail(kExitSetup, OnCommandLine(batch.Message()));
     }
+    // Either form is printed only once every owner was read.
     nlohmann::ordered_json listing = nlohmann::ordered_json::array();
+    std::string lines;
     for (const std::string& owner : batch.Owners()) {
         ComPtr<IManageStorage> store;
         if (const HRESULT hr = pgstore::CreateBatchStore(&batch, owner, &store); FAILED(hr)) {
             return Fail(kExitSetup, StoreFailure("making the store object", hr));
         }
         std::vector<BYTE> key;
-        if (!FindPublishedUserKey(store.Get(), &key)) continue;
+        std::string message;
+        const store::StoreStatus status = ReadPublishedKey(store.Get(), &key, &message);
+        if (status == store::StoreStatus::kNotFound) continue;
+        if (status != store::StoreStatus::kOk) {
+            return Fail(kExitSetup,
+                        "the listing stopped at " + owner + ": " + OnCommandLine(message));
+        }
         if (options.json) {
             listing.push_back({{"owner", owner}, {"publicKeyBytes", key.size()}});
         } else {
-            std::printf("%s\n", owner.c_str());
+            lines += owner + "\n";
         }
     }
-    if (options.json) PrintJson(&listing);
+    if (options.json) {
+        PrintJson(&listing);
+    } else {
+        std::fputs(lines.c_str(), stdout);
+    }
     return kExitOk;
 }
 
